When a platform node is selected and nothing can be built there, the resulting SelectInfo has an empty invalidText. A missing node, a blocked cell, a standing tower, an exhausted choice of towers and a path that would be cut all look alike, so a caller has nothing to tell the player. Invalid points already carry such a text. SelectInfo::Node should give a short, player-readable reason in invalidText when a platform build point offers no tower at all. Which nodes accept a tower, which types are offered and whether the point counts as valid must not change.

SelectInfo::Node ends with nothing to build in several ways, and none of them leaves a trace. If AvailableForBuild is false, it returns at once with only platform and nodeID filled in. If the node is free, it copies the manager's list and strikes out types at their limit, types the platform refuses and, where PathBlocked is true, whatever is not a mine. Any of these steps can empty the list, and the result is again an empty buildableList beside an empty invalidText.

The need is clear from the other factory. Values made by Invalid always carry the text they are given, and TowerManager's selection code passes constants such as kNoPlatform to it. A node value has the same field but never sets it. A caller such as UIControl, which branches on AvailableForBuild, therefore learns that the node is refused but not why. The knowledge exists inside Node at the moment each rule is applied, so that is the natural place to record it.

One alternative is to return Invalid(text) for a refused node. I reject it because it sets invalidPoint and drops the platform and nodeID, whereas an occupied node is still a real node that callers may want to inspect. HasValidPoint would also change its answer for them. Filling only invalidText keeps both facts: the point is valid, and nothing can be built there.

For the node itself I want one set of rules, not a second copy that could drift from AvailableForBuild. A file-local function, NodeRefusal, takes the node and returns a text, or null when the node can take a tower. In platform mode AvailableForBuild returns true exactly when NodeRefusal gives null, and Node uses the same function to pick the text. The blocked test stays ahead of the tower test, which also suits the message: on a cell that is both blocked and occupied, removing the tower would not make it usable. In platform mode a false AvailableForBuild means that NodeRefusal is non-null, so assigning its result to the string is safe. In free-form mode AvailableForBuild depends on invalidPoint alone, which is false for a fresh Node value, so that branch is not entered.

For the list, I check for emptiness after each step and return with the text of the step that removed the last entry. Returning early cannot alter the list, because the later steps have nothing to erase from an empty one. It also makes the old emptiness test in front of PathBlocked redundant. The first text has to be true both when the level offers no types and when all of them are at their limit, so it says only that no more towers can be built.

Take a node with ID 4 that already holds a tower. Today Node returns nodeID 4, an empty buildableList and an empty invalidText. With the change, invalidText is "There is already a tower here" and the rest is the same. Now take a free node where PathBlocked is true and the remaining offers are two types that are not mines. Today both are erased and invalidText stays empty, while the new lines give "A tower here would block the path". If a mine is also on offer, it survives, the list is not empty and invalidText stays empty, because something can still be built.

That last case is a deliberate limit. A non-empty text on a platform node means that no type at all was on offer when the value was made. Like buildableList, the text is a snapshot, so a caller that keeps a value after the tower on the node has been sold should ask AvailableForBuild before showing it. A Node value made in free-form mode could get a text while CanBuildTower still accepts every type, but selection probably uses FreeForm there, so I leave that alone.

Tests should pin down the text for a missing node, a blocked cell, an occupied cell and each way of emptying the list, along with an empty text when at least one type remains. They should also check that HasValidPoint stays true for a refused node and that platform and nodeID are kept. It still has to be checked that no interface code treats a non-empty invalidText by itself as an invalid point.

@@ -15,6 +15,28 @@
 #include "units/UnitTower.h"
 
 namespace td {
+
+namespace {
+
+// Why nothing can be built on a node, in words for the player. Node puts one of these in
+// invalidText; the point still counts as valid, and like buildableList the text is not updated
+// afterwards.
+constexpr const char* kNoNode = "There is no build point here";
+constexpr const char* kNodeBlocked = "Towers cannot be built on this spot";
+constexpr const char* kNodeOccupied = "There is already a tower here";
+constexpr const char* kNoTowerLeft = "No more towers can be built";
+constexpr const char* kPlatformRefuses = "None of the available towers can be built on this platform";
+constexpr const char* kPathWouldClose = "A tower here would block the path";
+
+// The reason the node takes no tower of any type; null when it can take one.
+const char* NodeRefusal(const NodeTD* node) {
+    if (!node) return kNoNode;
+    if (node->IsBlockedForTower()) return kNodeBlocked;
+    if (node->GetTower() || node->IsOccupied()) return kNodeOccupied;
+    return nullptr;
+}
+
+}  // namespace
 
 SelectInfo SelectInfo::Invalid(const std::string& text) {
     SelectInfo info;
@@ -40,7 +62,11 @@
     SelectInfo info;
     info.platform = p;
     info.nodeID = ID;
-    if (!info.AvailableForBuild()) return info;
+    if (!info.AvailableForBuild()) {
+        // Never null here: on platforms AvailableForBuild asks the same function.
+        info.invalidText = NodeRefusal(p ? p->GetNode(ID) : nullptr);
+        return info;
+    }
 
     // A copy, so the erasures below leave the manager's own list intact.
     info.buildableList = TowerManager::GetBuildableList();
@@ -51,6 +77,10 @@
         const UnitTower* tower = ref.get();
         return !tower || !TowerManager::CheckTowerCounterLimit(tower->prefabID, tower->limitInScene);
     });
+    if (list.empty()) {
+        info.invalidText = kNoTowerLeft;
+        return info;
+    }
     // Each entry of the platform's list removes one offer of that type.
     for (int unavailable : p->unavailablePrefabIDList) {
         const auto it = std::find_if(
@@ -58,9 +88,15 @@
             [unavailable](const engine::Ref<UnitTower>& ref) { return ref.get()->prefabID == unavailable; });
         if (it != list.end()) list.erase(it);
     }
+    if (list.empty()) {
+        info.invalidText = kPlatformRefuses;
+        return info;
+    }
     // Mines never block creeps, so they alone may go where a tower would cut the way.
-    if (!list.empty() && info.PathBlocked())
+    if (info.PathBlocked()) {
         std::erase_if(list, [](const engine::Ref<UnitTower>& ref) { return !ref.get()->IsMine(); });
+        if (list.empty()) info.invalidText = kPathWouldClose;
+    }
     return info;
 }
 
@@ -70,8 +106,7 @@
     if (TowerManager::UseFreeFormMode()) return !invalidPoint;
     const BuildPlatform* p = platform.get();
     const NodeTD* node = p ? p->GetNode(nodeID) : nullptr;
-    if (!node) return false;
-    return !node->IsBlockedForTower() && !node->GetTower() && !node->IsOccupied();
+    return NodeRefusal(node) == nullptr;
 }
 
 bool SelectInfo::PathBlocked() const {
